In the DXF scan, `CheckValue` and `TakeFacts` work out again for nearly every value pair what kind of entity they are in, by comparing its name with the same few strings. What the scan knows of that entity is spread over many separate members that `StartEntity` resets by hand, so a new member is easily forgotten and leaks into the next entity. Please make the scan settle an entity's kind once, when the entity starts, and make each entity begin from a clean state. The files accepted, the refusal messages, the text handed on and the recorded facts must stay as they are.

The scan walks every group-code pair of a file, and files may be large, so the work done for one pair matters. Today `CheckValue` loops over all of `kCountedArrays` for each pair of an entity and compares `array.entity` with `entity_`. `TakeFacts` then compares `entity_` with "BLOCK_RECORD" up to twice more. The answer cannot change until the next "0" pair, because the name is fixed when `StartEntity` assigns it.

The second problem is the state. The members `counts_`, `items_`, `inReactors_`, `ownerSeen_`, `paperSpace_`, `pushedPolyline_`, `counted_`, `recordName_` and a few more all describe the current entity, yet they live side by side with members that outlast it. `StartEntity` has to reset each of them by hand. `countLines_` is not reset at all, which is harmless only because it is read when a count was given. `entityStart_` is assigned there, and nothing reads it.

I want one value that holds all of this, an `Entity` whose member initialisers are the clean state. `StartEntity` then replaces the whole value, and a member added later starts clean without anyone remembering it. The constructor also settles the kind and picks out the rows of `kCountedArrays` that belong to the name, so later code asks about an enumerator or walks a short list of tallies.

I considered keeping the separate members and only adding a kind beside `entity_`. That would remove the string comparisons but leave the manual reset, which is the part that is likely to go wrong. I also considered a class per entity type with virtual functions. That is too much for a scan in which most entities need no treatment of their own, and the counted arrays are already described well by a table.

For the tallies I keep room for as many as the table has rows, although one entity uses three at most, namely SPLINE. A tighter bound would save a few bytes, but it would have to be kept in step with the table. Each tally points at its table row and carries the count, the line of the count and the items seen, so the three parallel arrays become one.

Not everything belongs to a single entity. `inOldPolyline_` and `droppingSequence_` describe the VERTEX, ATTRIB and SEQEND records that follow a POLYLINE or an INSERT, so they must survive the next "0" pair. The two flags are never true together. A paper-space POLYLINE sets `droppingSequence_`, and `DropEntity` clears `inOldPolyline_` for it, while an INSERT has already cleared `inOldPolyline_` when it started. One three-valued `Sequence` therefore says the same thing and rules out the impossible combination.

The transitions need care. A sequence record inside a left-out sequence must leave the state alone and return early. A VERTEX outside such a sequence must also leave it alone, because it either continues the polyline or stands by itself. Every other entity sets it: to `polyline` for a POLYLINE, and to `none` otherwise. That covers the present rules, including ATTRIB and SEQEND, which end an old-style polyline today as well.

`EndEntity` has one ordering trap. For a paper-space entity it decides whether a sequence has to be left out and then calls `DropEntity`, which today clears `inOldPolyline_`. If `DropEntity` wrote to the merged state, it would erase the decision just taken. So of the two `EndEntity` alone sets `sequence_`, and `DropEntity` only takes back the count, the polyline facts and the written text with its long values.

Take a LINE with the pair 10 / 5.0. Under the present lines `CheckValue` compares "LINE" with all five table entries, and `TakeFacts` compares it with "BLOCK_RECORD" twice, which makes seven comparisons that all fail. Under the new lines the LINE has `tallyCount` 0, so the loop body never runs, and the block-record test compares an enumerator. The name comparisons happen at the LINE's "0" pair instead: at most eight for the kind and five for the tallies. An entity of only one or two pairs gains nothing from this, but longer ones do.

Now take an LWPOLYLINE that gives 90 as 1 on line 20 and then has two pairs of code 10. Today `counts_[0]` is 1, `countLines_[0]` is 20 and `items_[0]` is 2, so `EndEntity` fails with `kCountTooSmall` and the values LWPOLYLINE, 20, 1 and 2. Afterwards the same four values come from the entity's single tally. If the 90 is missing, the count stays at -1, the declared number is 0 and the line given is the current `lineNumber_`, as now. The check of a count against the room left keeps its arithmetic: with 40 bytes left and two pairs per item, the room is 40 / (2 * 4) = 5 items.

For block records I can settle the name as soon as code 2 is read. Whether the name starts with "*PAPER_SPACE" becomes a flag, and the handle is stored in the form `PairName` gives it, which is the form `EndEntity` puts in the set today. A repeated code 2 or 5 still lets the last value win, because both are plain assignments. A paper-space record without a handle still adds the empty string.

The condition that a pair belongs to the entity's own fields, meaning that an entity has a name and no embedded part has begun, is written out in three places. I give it a name on `Entity`. The test for shortening a long line is different on purpose: it must still apply before the first entity, for instance to a long comment at the top of the file, so it keeps looking only at `embeddedFrom` and the sequence. `EndEntity` no longer needs to clear the name, because after it `Run` either returns at the end marker or starts the next entity.

The reader calls `ScanDxf` with the bytes and its tick function and takes the result, and tests check `ok` and `mostRecordPairs`. Neither the signature nor the result type is touched. The pair count is kept apart from the entity on purpose, since the next record's "0" pair enters the sum before that sum is reset.

The tests should pin the places where state crosses from one entity to the next. One is a paper-space POLYLINE with vertices and SEQEND, followed by a model-space POLYLINE: only the second one's facts and flags may remain, and `paperSpace` is 1. Another is a SPLINE with correct counts followed by a second SPLINE that has knots but no 72, which must be refused with a declared count of 0. A third is an entity with an embedded part followed by one with a line that is too long, whose whole value must still appear in `longValues`.

@@ -113,11 +113,89 @@
     return section != "HEADER" && section != "CLASSES" && section != "TABLES" && section != "OBJECTS";
 }
 
+// The entities and records the scan treats in a way of their own.
+enum class EntityKind { lwPolyline, polyline, vertex, insert, attrib, seqend, viewport, blockRecord, other };
+
+struct NamedKind {
+    std::string_view name;
+    EntityKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"LWPOLYLINE", EntityKind::lwPolyline}, {"POLYLINE", EntityKind::polyline},
+    {"VERTEX", EntityKind::vertex},         {"INSERT", EntityKind::insert},
+    {"ATTRIB", EntityKind::attrib},         {"SEQEND", EntityKind::seqend},
+    {"VIEWPORT", EntityKind::viewport},     {"BLOCK_RECORD", EntityKind::blockRecord},
+};
+
+EntityKind KindOfEntity(std::string_view name)
+{
+    for (const NamedKind& named : kNamedKinds)
+        if (named.name == name)
+            return named.kind;
+    return EntityKind::other;
+}
+
 // The records that go on an old-style polyline or an insert, to its SEQEND.
-bool SequencePart(std::string_view name)
-{
-    return name == "VERTEX" || name == "ATTRIB" || name == "SEQEND";
-}
+bool SequencePart(EntityKind kind)
+{
+    return kind == EntityKind::vertex || kind == EntityKind::attrib || kind == EntityKind::seqend;
+}
+
+// What the sequence parts that come next belong to.
+enum class Sequence {
+    none,
+    // An old-style polyline: the flags of its vertices are recorded.
+    polyline,
+    // An entity left out: its parts are left out with it.
+    leftOut,
+};
+
+// One counted array of the entity being scanned.
+struct ArrayTally {
+    const CountedArray* array = nullptr;
+    // -1 while no count was given.
+    long long count = -1;
+    // The line the count was given on.
+    long long countLine = 0;
+    long long items = 0;
+};
+
+// What the scan knows of one entity or record. A new one is made when the
+// next starts, so that nothing is carried over from the one before.
+struct Entity {
+    Entity() = default;
+    Entity(std::string_view entityName, qsizetype textMark)
+        : name(entityName), kind(KindOfEntity(entityName)), mark(textMark)
+    {
+        for (const CountedArray& array : kCountedArrays)
+            if (array.entity == entityName)
+                tallies[tallyCount++].array = &array;
+    }
+
+    // Whether the pairs being read are its own: there is an entity, and its
+    // embedded part has not begun.
+    bool InOwnFields() const { return !name.empty() && embeddedFrom < 0; }
+
+    std::string name;
+    EntityKind kind = EntityKind::other;
+    // Where it starts in the text handed on.
+    qsizetype mark = 0;
+    // Where its embedded part starts in the bytes; -1 without one.
+    qsizetype embeddedFrom = -1;
+    // Its counted arrays, in the first `tallyCount` places.
+    ArrayTally tallies[kArrayCount];
+    int tallyCount = 0;
+    bool inReactors = false;
+    bool ownerSeen = false;
+    bool paperSpace = false;
+    // Whether it was added to the result's polylines and entity types.
+    bool pushedPolyline = false;
+    bool counted = false;
+    // Of a block record: whether it is a paper-space one, and its handle.
+    bool paperSpaceBlock = false;
+    std::string handle;
+};
 
 
 // The longest start of a text value that fits the library's line, cut
@@ -168,32 +246,14 @@
     std::int64_t recordPairs_ = 0;
 
     std::string section_;
-    std::string entity_;
     bool awaitingSectionName_ = false;
-    // Per counted array of the current entity: the count (-1 while none was
-    // given), the line it was given on, and the items seen.
-    long long counts_[kArrayCount] = {};
-    long long countLines_[kArrayCount] = {};
-    long long items_[kArrayCount] = {};
-    bool inOldPolyline_ = false;
+    Entity entity_;
+    Sequence sequence_ = Sequence::none;
 
     bool rewriting_ = false;
     QByteArray out_;
     qsizetype copied_ = 0;
-    // Where the current entity starts, in the bytes and in the text handed on.
-    qsizetype entityStart_ = 0;
-    qsizetype entityMark_ = 0;
-    // Where its embedded part starts; -1 without one.
-    qsizetype embeddedFrom_ = -1;
-    bool inReactors_ = false;
-    bool ownerSeen_ = false;
-    bool paperSpace_ = false;
-    // Inside the VERTEX, ATTRIB and SEQEND records of an entity left out.
-    bool droppingSequence_ = false;
-    bool pushedPolyline_ = false;
-    bool counted_ = false;
-    // A block record's name and handle, and the handles of paper-space ones.
-    std::string recordName_, recordHandle_;
+    // The handles of the paper-space block records.
     std::set<std::string> paperSpaceOwners_;
 };
 
@@ -235,58 +295,41 @@
 
 void Scanner::StartEntity(std::string_view name, qsizetype at)
 {
-    entity_.assign(name);
-    entityStart_ = at;
-    entityMark_ = (rewriting_ ? out_.size() : copied_) + (at - copied_);
-    embeddedFrom_ = -1;
-    inReactors_ = false;
-    ownerSeen_ = false;
-    paperSpace_ = false;
-    pushedPolyline_ = false;
-    recordName_.clear();
-    recordHandle_.clear();
-    for (int i = 0; i < kArrayCount; ++i) {
-        counts_[i] = -1;
-        items_[i] = 0;
-    }
-    counted_ = false;
-    if (!SequencePart(name))
-        droppingSequence_ = false;
-    if (droppingSequence_)
+    entity_ = Entity(name, (rewriting_ ? out_.size() : copied_) + (at - copied_));
+    const EntityKind kind = entity_.kind;
+    if (sequence_ == Sequence::leftOut && SequencePart(kind))
         return;
-    if (name == "LWPOLYLINE" || name == "POLYLINE") {
+    // A vertex goes on the sequence it stands in; anything else ends it.
+    if (kind != EntityKind::vertex)
+        sequence_ = kind == EntityKind::polyline ? Sequence::polyline : Sequence::none;
+    if (kind == EntityKind::lwPolyline || kind == EntityKind::polyline) {
         CadDxfPolylineFacts facts;
-        facts.lightweight = name == "LWPOLYLINE";
+        facts.lightweight = kind == EntityKind::lwPolyline;
         result_.polylines.push_back(std::move(facts));
-        pushedPolyline_ = true;
-        inOldPolyline_ = name == "POLYLINE";
-    } else if (name == "VERTEX" && inOldPolyline_) {
+        entity_.pushedPolyline = true;
+    } else if (kind == EntityKind::vertex && sequence_ == Sequence::polyline) {
         result_.polylines.back().vertexFlags.push_back(0);
-    } else if (name != "VERTEX") {
-        inOldPolyline_ = false;
     }
     if (section_ == "ENTITIES") {
-        ++result_.entityTypes[entity_];
-        counted_ = true;
+        ++result_.entityTypes[entity_.name];
+        entity_.counted = true;
     }
 }
 
 void Scanner::DropEntity(qsizetype to)
 {
-    if (counted_) {
-        const auto counted = result_.entityTypes.find(entity_);
+    if (entity_.counted) {
+        const auto counted = result_.entityTypes.find(entity_.name);
         if (counted != result_.entityTypes.end() && --counted->second == 0)
             result_.entityTypes.erase(counted);
     }
-    if (pushedPolyline_) {
+    if (entity_.pushedPolyline)
         result_.polylines.pop_back();
-        inOldPolyline_ = false;
-    }
     // What was written of it goes too.
     CopyUpTo(to);
-    out_.truncate(entityMark_);
+    out_.truncate(entity_.mark);
     copied_ = to;
-    for (auto it = result_.longValues.lower_bound(entityMark_); it != result_.longValues.end();) {
+    for (auto it = result_.longValues.lower_bound(entity_.mark); it != result_.longValues.end();) {
         result_.longValueBytes -= it->second.size();
         it = result_.longValues.erase(it);
     }
@@ -294,28 +337,28 @@
 
 bool Scanner::EndEntity(qsizetype at)
 {
-    for (int i = 0; i < kArrayCount; ++i) {
-        if (kCountedArrays[i].entity != entity_)
-            continue;
-        const long long declared = std::max(counts_[i], 0LL);
-        if (items_[i] > declared)
-            return Fail(CadString(CadStrings::kCountTooSmall, QString::fromStdString(entity_),
-                                  QString::number(counts_[i] < 0 ? lineNumber_ : countLines_[i]),
-                                  QString::number(declared), QString::number(items_[i])));
-    }
-    if (entity_ == "BLOCK_RECORD" && PairName(recordName_).rfind("*PAPER_SPACE", 0) == 0)
-        paperSpaceOwners_.insert(PairName(recordHandle_));
-    if (droppingSequence_) {
+    for (int i = 0; i < entity_.tallyCount; ++i) {
+        const ArrayTally& tally = entity_.tallies[i];
+        const long long declared = std::max(tally.count, 0LL);
+        if (tally.items > declared)
+            return Fail(CadString(CadStrings::kCountTooSmall, QString::fromStdString(entity_.name),
+                                  QString::number(tally.count < 0 ? lineNumber_ : tally.countLine),
+                                  QString::number(declared), QString::number(tally.items)));
+    }
+    if (entity_.paperSpaceBlock)
+        paperSpaceOwners_.insert(entity_.handle);
+    const EntityKind kind = entity_.kind;
+    if (sequence_ == Sequence::leftOut) {
         DropEntity(at);
-    } else if (paperSpace_ && section_ == "ENTITIES" && !SequencePart(entity_)) {
-        if (entity_ != "VIEWPORT")
+    } else if (entity_.paperSpace && section_ == "ENTITIES" && !SequencePart(kind)) {
+        if (kind != EntityKind::viewport)
             ++result_.paperSpace;
-        droppingSequence_ = entity_ == "POLYLINE" || entity_ == "INSERT";
+        const bool hasParts = kind == EntityKind::polyline || kind == EntityKind::insert;
+        sequence_ = hasParts ? Sequence::leftOut : Sequence::none;
         DropEntity(at);
-    } else if (embeddedFrom_ >= 0) {
-        Cut(embeddedFrom_, at);
-    }
-    entity_.clear();
+    } else if (entity_.embeddedFrom >= 0) {
+        Cut(entity_.embeddedFrom, at);
+    }
     return true;
 }
 
@@ -335,27 +378,26 @@
         integer = *parsed;
     }
     // What an embedded part holds is not the entity's.
-    if (entity_.empty() || embeddedFrom_ >= 0)
+    if (!entity_.InOwnFields())
         return true;
-    for (int i = 0; i < kArrayCount; ++i) {
-        const CountedArray& array = kCountedArrays[i];
-        if (array.entity != entity_)
-            continue;
+    for (int i = 0; i < entity_.tallyCount; ++i) {
+        ArrayTally& tally = entity_.tallies[i];
+        const CountedArray& array = *tally.array;
         if (code == array.itemCode)
-            ++items_[i];
+            ++tally.items;
         if (code != array.countCode)
             continue;
         const qsizetype left = bytes_.size() - position_;
         const long long room = left / (static_cast<long long>(array.pairsPerItem) * CadDxfScanLimits::kMinPairBytes);
         // Items before their count are lost by the library: as bad as a
         // count too small.
-        if (integer < 0 || integer > room || items_[i] > 0)
+        if (integer < 0 || integer > room || tally.items > 0)
             return Fail(CadString(CadStrings::kCountBeyondFile, QString::number(lineNumber_),
                                   QString::number(integer)));
-        counts_[i] = integer;
-        countLines_[i] = lineNumber_;
-    }
-    if (code == 70 && entity_ == "VERTEX" && inOldPolyline_ && !droppingSequence_)
+        tally.count = integer;
+        tally.countLine = lineNumber_;
+    }
+    if (code == 70 && entity_.kind == EntityKind::vertex && sequence_ == Sequence::polyline)
         result_.polylines.back().vertexFlags.back() = static_cast<int>(integer);
     return true;
 }
@@ -363,20 +405,20 @@
 // The entity's space, its owner and a block record's name and handle.
 void Scanner::TakeFacts(int code, std::string_view value)
 {
-    if (entity_.empty() || embeddedFrom_ >= 0)
+    if (!entity_.InOwnFields())
         return;
     if (code == 102) {
         const std::string_view v = Trim(value);
-        inReactors_ = !v.empty() && v.front() == '{';
+        entity_.inReactors = !v.empty() && v.front() == '{';
     } else if (code == 67) {
-        paperSpace_ = paperSpace_ || ParseInteger(value).value_or(0) != 0;
-    } else if (code == 330 && !inReactors_ && !ownerSeen_) {
-        ownerSeen_ = true;
-        paperSpace_ = paperSpace_ || paperSpaceOwners_.count(PairName(value)) > 0;
-    } else if (entity_ == "BLOCK_RECORD" && code == 2) {
-        recordName_.assign(value);
-    } else if (entity_ == "BLOCK_RECORD" && code == 5) {
-        recordHandle_.assign(value);
+        entity_.paperSpace = entity_.paperSpace || ParseInteger(value).value_or(0) != 0;
+    } else if (code == 330 && !entity_.inReactors && !entity_.ownerSeen) {
+        entity_.ownerSeen = true;
+        entity_.paperSpace = entity_.paperSpace || paperSpaceOwners_.count(PairName(value)) > 0;
+    } else if (entity_.kind == EntityKind::blockRecord && code == 2) {
+        entity_.paperSpaceBlock = PairName(value).rfind("*PAPER_SPACE", 0) == 0;
+    } else if (entity_.kind == EntityKind::blockRecord && code == 5) {
+        entity_.handle = PairName(value);
     }
 }
 
@@ -445,7 +487,7 @@
             result_.mostRecordPairs = std::max(result_.mostRecordPairs, recordPairs_);
             recordPairs_ = 0;
             const std::string_view name = Trim(value);
-            if (!entity_.empty() && !EndEntity(pairStart))
+            if (!entity_.name.empty() && !EndEntity(pairStart))
                 return result_;
             if (name == "EOF") {
                 if (rewriting_) {
@@ -479,11 +521,11 @@
         if (!CheckValue(static_cast<int>(*code), value))
             return result_;
         TakeFacts(static_cast<int>(*code), value);
-        if (*code == 101 && !entity_.empty() && embeddedFrom_ < 0 && HoldsEntities(section_)) {
-            embeddedFrom_ = pairStart;
+        if (*code == 101 && entity_.InOwnFields() && HoldsEntities(section_)) {
+            entity_.embeddedFrom = pairStart;
             continue;
         }
-        if (tooLong && embeddedFrom_ < 0 && !droppingSequence_)
+        if (tooLong && entity_.embeddedFrom < 0 && sequence_ != Sequence::leftOut)
             ShortenPair(static_cast<int>(*code), value, pairStart);
     }
 }
